A proxy class, meaning NSProxy or a class derived from it, cannot be asked how it relates to other classes. Sending isSubclassOfClass:, isKindOfClass: or isMemberOfClass: to such a class finds no class method in NSProxy, although the same class already answers superclass and respondsToSelector:. Code that sorts or checks classes therefore has to treat proxy classes specially. Please let proxy classes answer these three messages, with a plain no for a nil argument. Proxy instances must keep forwarding isKindOfClass: and isMemberOfClass:, because there the question concerns the target.

The class side of NSProxy answers class, superclass, respondsToSelector: and instancesRespondToSelector: from its own method table. The opening comment even says that the class side answers introspection itself. It has no class entry for isSubclassOfClass:, isKindOfClass: or isMemberOfClass:, though, so a caller can learn the direct superclass of a proxy class but cannot ask whether it descends from a given class.

The missing entries show up as a failure rather than as a wrong answer. The comment states that isKindOfClass: has no instance entry either, so there is nothing on the instance side that could serve a class object by accident. The class-side methodSignatureForSelector: looks the selector up with class_getInstanceMethod on the metaclass and answers nullptr when it finds nothing. Forwarding then has no signature to work with, and the send probably ends in the NSInvalidArgumentException that raiseUnrecognized raises.

The three messages ask two different questions, and I want to keep them apart. isSubclassOfClass: treats the receiver as a class, so the search starts at self. isKindOfClass: and isMemberOfClass: treat the receiver as an object, and the class of a class object is its metaclass. The existing respondsToSelector: already makes this distinction by starting at object_getClass(self), so the two object questions should start there as well.

Both isSubclassOfClass: and isKindOfClass: need the same walk up the superclasses, so I put it into one small helper, descendsFrom, in the anonymous namespace. It uses class_getSuperclass, which the superclass entry already calls, and compares records. Reading the runtime's ClassData directly would be the alternative, but that structure is guarded by the runtime lock and describes subclasses rather than a parent link. The public function is simpler and ties this code to fewer internals. isMemberOfClass: needs no walk, because it is a single comparison with the metaclass.

The tempting shortcut is to add the same selectors to the instance methods for symmetry, and that would be wrong. A proxy instance that receives isKindOfClass: is supposed to forward it, so that the target answers. An instance entry would catch the message first and report the proxy's own class. I therefore add class methods only, and I leave a comment beside isProxy, since someone who sees the new class entries may otherwise want to complete the pair. The opening comment should also name isMemberOfClass: among the messages that reach forwarding.

Take a class Courier derived from NSProxy, and a class FastCourier derived from Courier. Today, sending isSubclassOfClass: to FastCourier with NSProxy as the argument finds no class method here and probably raises. With the new entry, descendsFrom compares FastCourier, then Courier, then NSProxy, and returns true at the third comparison. Sending the same message to Courier with FastCourier as the argument compares Courier and NSProxy, runs out of superclasses and returns false. A class counts as a subclass of itself, because the first comparison is with the receiver.

For the object questions, sending isMemberOfClass: to Courier with object_getClass(Courier) returns true, while passing Courier itself returns false, because Courier is not its own metaclass. isKindOfClass: with the metaclass of NSProxy should return true for Courier, provided that metaclasses follow the same inheritance as their classes, which they probably do. Whether isKindOfClass: with NSProxy itself returns true depends on whether the root metaclass has the root class as its superclass. The walk follows whatever class_getSuperclass reports, so that result still has to be checked before a test fixes it.

A nil argument needs no separate branch. The loop in descendsFrom stops as soon as the current record is null, so it compares only non-null records with the argument, and none of them can equal null. The answer is therefore false for isSubclassOfClass: and isKindOfClass:. isMemberOfClass: compares the metaclass record of a live class object with null, which is false as well.

Callers will notice two related effects. A proxy class now answers yes when respondsToSelector: is asked about any of the three selectors, and its methodSignatureForSelector: finds a method for them, because both look in the metaclass. That is the right outcome, since the class really does respond. instancesRespondToSelector: looks at the class itself, and I add nothing to the instance methods, so the new entries do not affect its answer. A subclass that defines one of these class methods should still have its own version used, as with any inherited method.

A test should pin down isSubclassOfClass: for the receiver itself, a direct parent, a more distant ancestor, a descendant, an unrelated class and nil. It should also check isMemberOfClass: with the metaclass and with the class, so that the two cannot be confused later. The most important regression check is on the instance side: a proxy whose target is an ordinary object must still return the target's answer to isKindOfClass: and isMemberOfClass:. Finally, respondsToSelector: on the class should agree with the new entries.

@@ -1,10 +1,12 @@
 /*
  * Defines the root class for proxies with the same creation and counting code as NSObject, but the
- * instance side holds only what a proxy answers itself. isKindOfClass:, respondsToSelector: and
- * conformsToProtocol: have no instance entry here, so they reach forwarding. The instance
- * methodSignatureForSelector:, forwardInvocation: and doesNotRecognizeSelector: all raise through
- * raiseUnforwarded, so a working proxy overrides the first two. The class side answers
- * introspection itself, through the metaclass or the class's own instance methods.
+ * instance side holds only what a proxy answers itself. isKindOfClass:, isMemberOfClass:,
+ * respondsToSelector: and conformsToProtocol: have no instance entry here, so they reach
+ * forwarding. The instance methodSignatureForSelector:, forwardInvocation: and
+ * doesNotRecognizeSelector: all raise through raiseUnforwarded, so a working proxy overrides the
+ * first two. The class side answers introspection itself, through the metaclass or the class's own
+ * instance methods. It also answers how a proxy class relates to other classes:
+ * isSubclassOfClass: starts at the class, isKindOfClass: and isMemberOfClass: at its metaclass.
  */
 #include <Brindle/Platform/NSProxy.h>
 
@@ -25,6 +27,15 @@
   detail::raiseUnrecognized(*object_getClass(self).record(), selector, self.record());
 }
 
+// Whether `ancestor` is `cls` itself or one of its superclasses. A nil ancestor is never found,
+// because the walk ends before it would compare a null record.
+bool descendsFrom(const Class& cls, const Class& ancestor) {
+  for (Class current = cls; current.record() != nullptr; current = class_getSuperclass(current)) {
+    if (current.record() == ancestor.record()) return true;
+  }
+  return false;
+}
+
 constexpr MethodDefinition kMethods[] = {
     classMethod<"initialize">([](const Class&) {}),
     classMethod<"alloc">([](const Class& self) -> id {
@@ -37,6 +48,11 @@
     }),
     classMethod<"class">([](const Class& self) -> Class { return self; }),
     classMethod<"superclass">([](const Class& self) -> Class { return class_getSuperclass(self); }),
+    classMethod<"isSubclassOfClass:">([](const Class& self, const Class& other) {
+      // Compares the classes themselves, not their metaclasses; a class counts as a subclass of
+      // itself.
+      return descendsFrom(self, other);
+    }),
     classMethod<"respondsToSelector:">([](const Class& self, SEL s) {
       // Looks in object_getClass(self), the metaclass, so it answers for class methods, not
       // instance methods.
@@ -44,6 +60,15 @@
     }),
     classMethod<"instancesRespondToSelector:">(
         [](const Class& self, SEL s) { return class_respondsToSelector(self, s) != NO; }),
+    classMethod<"isKindOfClass:">([](const Class& self, const Class& other) {
+      // The receiver is the class object, so the walk starts at its metaclass, as in
+      // respondsToSelector:. isSubclassOfClass: is the question about two classes.
+      return descendsFrom(object_getClass(self), other);
+    }),
+    classMethod<"isMemberOfClass:">([](const Class& self, const Class& other) {
+      // True for the metaclass of the receiver alone.
+      return object_getClass(self).record() == other.record();
+    }),
     classMethod<"methodSignatureForSelector:">([](const Class& self, SEL s) -> NSMethodSignature {
       // Unlike NSObject's signatureFor, any method found gives a signature, even one whose
       // implementation is still null.
@@ -82,6 +107,8 @@
     }),
     method<"zone">([](const NSProxy&) -> NSZone* { return nullptr; }),
     method<"self">([](const NSProxy& self) -> id { return self; }),
+    // isKindOfClass: and isMemberOfClass: are class methods only. An instance entry would answer for
+    // the proxy's own class, where forwarding lets the target answer.
     method<"isProxy">([](const NSProxy&) { return true; }),
     method<"isEqual:">([](const NSProxy& self, const id& other) { return self == other; }),
     method<"hash">([](const NSProxy& self) -> NSUInteger {
